The font chooser tests leave parts of the documented behaviour unchecked. The choice that comes back through OK is verified only for a Latin face, and the returned height is not compared with anything. The hook is only shown to receive the start message, although it is meant to see a change of face before the dialog reacts to it.

Please cover these: a Japanese face chosen in the dialog comes back in CP932, a newly chosen size comes back as the height, and the hook hears of a new face while the style list still shows the old family's styles.

The accepted choice is checked with `"Alpha Sans"`, an `lfWeight` of 400 and an `lfItalic` of 1. That face is plain ASCII, so its bytes are the same in UTF-8 and in CP932. If `ChooseFontA` copied the UTF-8 family name straight into `lfFaceName`, this comparison would still succeed. `ChooseFontA` is documented to return the face in CP932, and only a Japanese name can show whether it does.

The height has a similar gap. The LOGFONTA starts with an `lfHeight` of 22, but the checks after OK look at the face, the weight and the italic flag. A chooser that ignored the size list on OK would pass. The hook is the third gap: its body adds to `hooked` when the message is `WM_INITDIALOG` and does nothing with any other message, while the documented contract says that it sees the notifications first too.

For the hook I extend the existing case, because its driver already changes the face and its hook is already in place. The vector `seen` is declared there, and it suits this purpose: when the face list's selection notification arrives, the hook copies the current items of the style list into it. The notification is a `WM_COMMAND` whose `wparam` combines the control id and the code, so I compare it with `MAKEWPARAM(kChooserFaceList, LBN_SELCHANGE)`. `CBN_SELCHANGE` has the same value, 1, so the comparison does not depend on whether the control is a list box or a combo box.

Here is that one message with its values. The face list id is 0x470 and the code is 1, so `wparam` is 0x10470. Under the present lines the hook adds 0 to `hooked` and returns 0, so the order of events leaves no trace. Under the new lines `seen` becomes `Regular`, `Light`, the styles of the family that the dialog started on. If the dialog refilled the list before calling the hook, `seen` would hold `Regular`, `Bold`, `Italic` and the comparison would fail. Merely counting the notification would prove that it arrived, but not that it arrived first.

The returned face and size get a case of their own. It starts on `"Alpha Sans"` and then chooses the Japanese family. Starting on the Japanese family would be weaker, because a face that was never written back would still compare equal. The driver also chooses the second style, `Light`, so the expected weight is 300 and differs from the starting 400. If the dialog returned the starting LOGFONTA untouched, the face, weight and height checks would all fail.

I do not want to hard-code an entry of the size list, since its exact contents are not part of the documented contract. The driver takes index 0, or index 1 when index 0 is already selected, and remembers the text of that entry. If the text is `"24"`, for example, the expected height is 24, whereas the starting value of 22 would fail. A separate check that the text is not `"22"` keeps the case from passing on an unchanged size. The comparison uses `std::abs`, because a LOGFONTA height may be negative and the contract does not say which sign an accepted choice carries. This needs `<cstdlib>`.

The `Choose` calls in the new driver are wrapped in `ASSERT_TRUE`. A failed assertion leaves the lambda with the dialog still open, and such a dialog ends with its cancel answer, so the check for a result of 1 fails as well and nothing hangs. The hook still returns 0 for every message, so the dialog's own handling goes on as before.

The driver and the family source remain set until something replaces them, so the new case resets both to `nullptr` at its end. The comment at the top speaks of a single test that does this, and it has to cover each test that sets them. The checks rely on the documented contract of the chooser and of `Dialog`, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Runs the font dialog by script: a driver acts on the Dialog in the user's place, and a test
  * function supplies the families. The LOGFONTA sets the starting selection and receives the
  * choice. ChooseFontA returns 1 for OK, 0 for a cancelled dialog and -1 when there are no
- * families. The driver and the family source stay set until replaced, so the test puts both back
- * to nullptr.
+ * families. The driver and the family source stay set until replaced, so each test that sets them
+ * puts both back to nullptr.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
   std::memcpy(font.lfFaceName, face.data(), face.size());
   font.lfWeight = 300;
   font.lfHeight = 22;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;  // the styles listed when the hook hears of the new face
   sys::SetDialogDriver([&](sys::Dialog& d) {
     ASSERT_EQ(d.model().template_id, sys::kChooserTemplate);
     EXPECT_EQ(d.Selection(sys::kChooserFaceList), 1);
@@ -62,10 +63,14 @@
   });
   int hooked = 0;
   EXPECT_EQ(sys::ChooseFontA(nullptr, &font,
-                             [&hooked](sys::Dialog&, sys::UINT message, sys::WPARAM, sys::LPARAM) -> sys::INT_PTR {
+                             [&](sys::Dialog& d, sys::UINT message, sys::WPARAM wparam, sys::LPARAM) -> sys::INT_PTR {
                                // Counts only the start message, which the hook must see exactly
                                // once.
                                hooked += message == sys::WM_INITDIALOG;
+                               if (message == sys::WM_COMMAND &&
+                                   wparam == sys::MAKEWPARAM(sys::kChooserFaceList, sys::LBN_SELCHANGE)) {
+                                 seen = d.Item(sys::kChooserStyleList)->items;
+                               }
                                return 0;
                              }),
             1);
@@ -73,6 +78,8 @@
   EXPECT_STREQ(font.lfFaceName, "Alpha Sans");
   EXPECT_EQ(font.lfWeight, 400);
   EXPECT_EQ(font.lfItalic, 1);
+  // Still the old family's styles: the dialog refills the list after the hook has run.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Regular", "Light"}));
 
   sys::SetDialogDriver([](sys::Dialog& d) { d.PressEscape(); });
   EXPECT_EQ(sys::ChooseFontA(nullptr, &font, nullptr), 0);
@@ -83,4 +90,32 @@
   sys::SetFontFamiliesForTest(nullptr);
 }
 
+// Starts from the Latin family, so the Japanese face and the new height can come only from the
+// choice.
+TEST(FontChooser, ReturnsTheJapaneseFaceAndTheChosenSize) {
+  sys::SetFontFamiliesForTest(TwoFamilies);
+  sys::font::LOGFONTA font{};
+  std::strcpy(font.lfFaceName, "Alpha Sans");
+  font.lfWeight = 400;
+  font.lfHeight = 22;
+  std::string size;
+  sys::SetDialogDriver([&size](sys::Dialog& d) {
+    ASSERT_TRUE(d.Choose(sys::kChooserFaceList, 1));
+    ASSERT_TRUE(d.Choose(sys::kChooserStyleList, 1));
+    // Any entry but the selected one.
+    const int other = d.Selection(sys::kChooserSizeList) == 0 ? 1 : 0;
+    ASSERT_TRUE(d.Choose(sys::kChooserSizeList, other));
+    size = d.Item(sys::kChooserSizeList)->items[static_cast<std::size_t>(other)];
+    d.Click(sys::IDOK);
+  });
+  EXPECT_EQ(sys::ChooseFontA(nullptr, &font, nullptr), 1);
+  EXPECT_STREQ(font.lfFaceName, sys::Utf8ToCp932("ベータ明朝").c_str());
+  EXPECT_EQ(font.lfWeight, 300);
+  EXPECT_NE(size, "22");
+  // A LOGFONTA height may be negative; only its size is compared.
+  EXPECT_EQ(std::to_string(std::abs(font.lfHeight)), size);
+  sys::SetDialogDriver(nullptr);
+  sys::SetFontFamiliesForTest(nullptr);
+}
+
 }  // namespace VARUNE_TEST_NS
